The release tests read the written update file back and look at its records, but no test carries those records out. A release could pass while its downloads, copies and deletions together leave an installation that differs from the next release. I want the tests to apply a built release to the files of the previous one and expect exactly the next one, with a user's own file untouched. This should hold across section layouts, file checks, the encrypted form and varied kinds of change. The limit of 1024 files per update should also be tested exactly at its edge.

The release tool exists so that an installation of the previous release becomes the next release. The present checks stop short of that. The test of the encrypted form compares `DescribeRecords()` with `plain_records` and reads one published file, `bin/velmora`. The test of identical releases checks that the lists are empty. These are statements about records and single files. None of them says what an installation holds after the actions have run.

The gap matters because the actions depend on one another. A copy is useful only if its `old_location` is the destination of some download. That download is useful only if its web address leads to the right published file. Two downloads that share a destination would overwrite each other even if each record looks correct alone. An omission has no record at all, so checks on the records that are present can easily miss it.

I therefore want a check that carries the loaded actions out and compares whole sets of files. `ExpectInstallsNext` takes the options of a finished build, loads its update file, collects the files of `options.previous` as the installation and those of `options.next` as the expectation, and then applies the actions. A single comparison of the two maps at the end catches a missing file, an extra file and wrong bytes.

I considered running the updater's own tasks instead. That would bring in settings, connections and probably a good deal of set-up that has nothing to do with the release tool, and a failure could then come from either side. The loaded records already use the types `CFileActionDownload`, `CFileActionCopy` and `CFileActionDelete`, so a small interpreter for these three is enough. Any other action type fails the test, because the interpreter must not silently skip something that it does not understand.

The installation is a map from full path to bytes, not a real folder. The locations in the records are absolute paths below `app_`, so the keys are built with `Native(app_ + ...)`, the same form that `ExpectRemoved` compares locations with. A map keeps the many builds cheap, because applying an update writes nothing to disk. The price is that a map cannot show a conflict between a file and a folder of the same name, so I include no such case.

The order of the steps is a deliberate choice. The updater has separate events around download and install, so it probably fetches everything before it installs anything. I do the same: all downloads go into one map first, and copies and deletions follow in document order. This is also the stricter order. If each file were downloaded and copied in turn, a shared destination would go unnoticed, since the first copy would be done before the second download replaced its bytes.

To fetch a file, the test has to do what a web server does, which is to turn the address back into a name. `PercentDecoded` does this with the existing `FromHex`. I do not want to look the file up by the record's name, because that would bypass the address, which is one of the things most worth testing. The fetched file's digest must also equal the `sha256` of the download, as the updater would otherwise have reason to reject it.

Names that already look encoded are the interesting case here. For `data/a%20b.txt`, `PercentEncodePath` gives `data/a%2520b.txt`, and decoding that once gives `data/a%20b.txt` again. If the percent sign were left alone, the address would lead to `data/a b.txt`. One case therefore publishes both names with different bytes, so that a mix-up shows in the final comparison. The encoding test also gets a round trip over printable ASCII, so the decoder itself is pinned down before the release tests rely on it.

The reverse direction needs a check too. The published folder should hold the files that the update file names and no others, so the fetch step also compares everything it served with everything below `files`. Identical releases publish nothing, and whether the builder creates an empty `files` folder then is not something this test should decide. I read that folder only if it exists.

An update must also leave alone what it does not own. The helper puts `user/own.ini` into both the installation and the expectation. A deletion or copy that reached this file would make the two maps differ. Each deletion must remove exactly one file that was there, so a deletion with a wrong location fails on its own line, with the location in the message.

The existing tests gain this check where they have already built a release: the plain and encrypted forms, the single section with the date check, the `close_application` modes, and identical inputs. `ExpectInstallsNext` replaces the process-wide records when it loads, so a reference to the old records must not be used after the call. In each of these tests I place it after the last use of such a reference.

Two new tests widen the coverage. One goes through two section layouts, three file checks and both forms, which makes 12 builds, each with its own output folder. The other is a table of changes: awkward names, a moved file, a file that becomes empty and one that stops being empty, bytes that are not text, and the two releases swapped. Each row states how many files are new, changed and removed. For the swapped releases these are 2, 1 and 5, against 5, 1 and 2 for the fixture as it stands.

The limit deserves a precise test. Today the refused case writes 1020 extra files, which with the 8 listed entries makes 1028, four more than the 1024 that the error text allows. A limit that was wrong by one would still pass. With 1017 extra files the total is 1025 and must be refused. The table holds the other side, with 1016 extra files, a total of 1024, which must build, load and install completely. Those files hold different bytes, so a swap among them cannot hide.

The result compares contents only. Dates, permissions and the handling of a running application belong to the updater's own work, and the update file's fields for them need checks of another kind. The expectations rest on what the tool already promises, namely that it publishes new and changed files and that the update file names every file it needs. The program itself therefore needs no change for these tests.

@@ -4,8 +4,10 @@
  * the updater's own decryption, command-line parsing, and whole releases. ReleaseBuilderTest
  * resets the updater's singletons, points them at a temporary folder and writes a previous and a
  * next release. Each release test then calls BuildRelease and reads the result back through Load,
- * which resets the file and event records first so an earlier load does not linger. The last test
- * starts the built program and checks only its exit codes.
+ * which resets the file and event records first so an earlier load does not linger.
+ * ExpectInstallsNext goes one step further: it carries the loaded actions out on the files of the
+ * previous release and expects the files of the next one. The last test starts the built program
+ * and checks only its exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// The file name a web server looks up for the path of an address: each "%XX" becomes its byte and
+// every other character stays. The text is decoded once, so "%2520" gives "%20" and not a blank.
+std::string PercentDecoded(std::string_view path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      bytes += FromHex(path.substr(i + 1, 2));
+      i += 2;
+    } else {
+      bytes.push_back(path[i]);
+    }
+  }
   return bytes;
 }
 
@@ -139,6 +156,15 @@
 TEST(ReleaseText, EncodingsForTheUpdateFile) {
   EXPECT_EQ(PercentEncodePath("data/\xC3\x9Cn code~_-.txt"), "data/%C3%9Cn%20code~_-.txt");
   EXPECT_EQ(PercentEncodePath("R&D%<x>+?#.txt"), "R%26D%25%3Cx%3E%2B%3F%23.txt");
+  // A name that already looks encoded is encoded again, which keeps it apart from "data/a b.txt".
+  EXPECT_EQ(PercentEncodePath("data/a%20b.txt"), "data/a%2520b.txt");
+  // The release tests find a published file by decoding its address, so decoding must give back
+  // the encoded name, here for printable ASCII and for names with other bytes.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  EXPECT_EQ(PercentDecoded(PercentEncodePath(printable)), printable);
+  for (std::string name : {"data/\xC3\x9Cn code~_-.txt", "data/a%20b.txt", "100%"})
+    EXPECT_EQ(PercentDecoded(PercentEncodePath(name)), name);
 
   // ElementText sets *used only when it had to replace a character. The replaced text holds no
   // "&", "<" or ">", and ApplyTextConstants turns it back into the original name, so the round
@@ -520,6 +546,97 @@
     EXPECT_FALSE(platform::PathExists(base_ + "/out/files/" + relative));
   }
 
+  // The bytes of files by their path. An installation is such a map, so that applying an update
+  // writes nothing to disk.
+  using Files = std::map<std::string, std::string>;
+
+  // Adds every file below folder; its path in the map is prefix and its path below folder, with
+  // the platform's separators.
+  static void CollectFiles(const std::string& folder, const std::string& prefix, Files& files) {
+    const auto names = platform::ListFolder(folder);
+    ASSERT_TRUE(names) << folder;
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      if (platform::FolderExists(path)) {
+        ASSERT_NO_FATAL_FAILURE(CollectFiles(path, prefix + name + "/", files));
+        continue;
+      }
+      const auto bytes = platform::ReadFile(path, 1 << 20);
+      ASSERT_TRUE(bytes) << path;
+      files[Native(prefix + name)] = *bytes;
+    }
+  }
+
+  // Fetches every download of the loaded records from the output folder, as a web server that
+  // holds the folder would answer, and stores the bytes by the download's destination.
+  static void FetchDownloads(const std::string& output, Files& fetched) {
+    const std::string base = std::string(kBaseUrl) + "/files/";
+    Files served;
+    for (const CFileData& file : CUpdateFileData::Instance().files) {
+      SCOPED_TRACE(file.name);
+      for (const FileAction& action : file.actions) {
+        const auto* download = std::get_if<CFileActionDownload>(&action);
+        if (download == nullptr) continue;
+        ASSERT_EQ(download->locations.size(), 1u);
+        const std::string& url = download->locations[0];
+        ASSERT_EQ(url.rfind(base, 0), 0u) << url;
+        // The name comes from the address alone, not from the record's name.
+        const std::string relative = PercentDecoded(url.substr(base.size()));
+        const std::string published = output + "/files/" + relative;
+        const auto bytes = platform::ReadFile(published, 1 << 20);
+        ASSERT_TRUE(bytes) << published;
+        EXPECT_EQ(download->sha256, Sha256OfFile(published));
+        EXPECT_TRUE(fetched.emplace(download->destination, *bytes).second)
+            << "shared destination " << download->destination;
+        served[Native(relative)] = *bytes;
+      }
+    }
+    // Nothing is published that the update file does not name. A release without new or changed
+    // files may have no folder of published files.
+    Files in_folder;
+    if (platform::FolderExists(output + "/files")) {
+      ASSERT_NO_FATAL_FAILURE(CollectFiles(output + "/files", "", in_folder));
+    }
+    EXPECT_EQ(in_folder, served);
+  }
+
+  // Applies the update file of a finished build to an installation of the previous release and
+  // expects exactly the next release, beside a file of the user that neither release knows. The
+  // records are loaded anew, so references to earlier ones are invalid afterwards.
+  void ExpectInstallsNext(const ReleaseOptions& options) {
+    SCOPED_TRACE(options.output);
+    ASSERT_TRUE(Load(options.output + "/updatefile.xml"));
+    Files installed;
+    Files expected;
+    ASSERT_NO_FATAL_FAILURE(CollectFiles(options.previous, app_, installed));
+    ASSERT_NO_FATAL_FAILURE(CollectFiles(options.next, app_, expected));
+    const std::string own_file = Native(app_ + "user/own.ini");
+    installed[own_file] = "own";
+    expected[own_file] = "own";
+
+    // All downloads come before the first copy, so two downloads to one destination cannot both
+    // seem right.
+    Files fetched;
+    ASSERT_NO_FATAL_FAILURE(FetchDownloads(options.output, fetched));
+    for (const CFileData& file : CUpdateFileData::Instance().files) {
+      SCOPED_TRACE(file.name);
+      for (const FileAction& action : file.actions) {
+        if (const auto* copy = std::get_if<CFileActionCopy>(&action)) {
+          const auto source = fetched.find(copy->old_location);
+          ASSERT_TRUE(source != fetched.end()) << copy->old_location << " was not downloaded";
+          EXPECT_TRUE(copy->overwrite || installed.count(copy->new_location) == 0);
+          installed[copy->new_location] = source->second;
+        } else if (const auto* remove = std::get_if<CFileActionDelete>(&action)) {
+          EXPECT_EQ(installed.erase(remove->location), 1u) << remove->location;
+        } else {
+          // Downloads are done; any other type would be a step this check does not carry out.
+          EXPECT_EQ(FileActionTypeName(action), "download");
+        }
+      }
+    }
+    EXPECT_EQ(installed, expected);
+  }
+
   TempFolder temp_;
   std::string base_;
   std::string app_;
@@ -607,6 +724,10 @@
   // Only the update file is encrypted; the published files keep the next release's plain bytes.
   EXPECT_EQ(platform::ReadFile(base_ + "/encrypted/files/bin/velmora", 1 << 20),
             std::optional<std::string>("program 2.0"));
+
+  // Either form turns the previous release into the next one.
+  ExpectInstallsNext(Options());
+  ExpectInstallsNext(encrypted);
 }
 
 // Both forms get a .minisig beside them that verifies against test key A over the bytes actually
@@ -687,6 +808,7 @@
     EXPECT_EQ(file.check, "date");
     EXPECT_EQ(file.date, GetFileDate(next_ + "/" + file.name));
   }
+  ExpectInstallsNext(options);
 
   // Files without a version resource fall back to the hash check, with a note.
   const std::pair<std::string, CloseApplicationMode> modes[] = {
@@ -710,6 +832,7 @@
     ASSERT_TRUE(Load(more.output + "/updatefile.xml"));
     EXPECT_EQ(CUpdateFileData::Instance().close_application, expected) << mode;
     EXPECT_EQ(FindFile("bin/velmora")->check, "hash");
+    ExpectInstallsNext(more);
   }
 }
 
@@ -725,6 +848,8 @@
   EXPECT_TRUE(CUpdateFileData::Instance().files.empty());
   EXPECT_TRUE(CUpdateFileData::Instance().sections.empty());
   EXPECT_TRUE(CUpdateFileData::Instance().constants.empty());
+  // Applying it changes nothing, and no file is published for it.
+  ExpectInstallsNext(options);
 }
 
 TEST_F(ReleaseBuilderTest, RefusedInputsWriteNothing) {
@@ -783,9 +908,9 @@
        kReleaseExitInput, "is a file where the previous release has a folder"},
       {"more files than an update file holds",
        [](ReleaseBuilderTest& t, ReleaseOptions&) {
-         // 1020 new files plus the 8 listed entries (2 removed, 1 changed, 5 new) make 1028, which
-         // is more than the 1024 one update file holds.
-         for (int i = 0; i < 1020; ++i) t.WriteNext("many/" + std::to_string(i), "x");
+         // 1017 new files plus the 8 listed entries (2 removed, 1 changed, 5 new) make 1025, one
+         // more than the 1024 one update file holds.
+         for (int i = 0; i < 1017; ++i) t.WriteNext("many/" + std::to_string(i), "x");
        },
        kReleaseExitInput, "one update file holds at most 1024"},
   };
@@ -810,6 +935,100 @@
   }
 }
 
+// The section layout, the file check and the encryption change how the update file describes the
+// release, but not what an installation holds once the update is applied.
+TEST_F(ReleaseBuilderTest, EveryLayoutCheckAndFormInstallsTheNextRelease) {
+  int run = 0;
+  for (const SectionLayout sections : {SectionLayout::kTopLevel, SectionLayout::kSingle}) {
+    for (const FileCheck check : {FileCheck::kHash, FileCheck::kVersion, FileCheck::kDate}) {
+      for (const bool encrypt : {false, true}) {
+        ReleaseOptions options = Options("run" + std::to_string(++run));
+        options.sections = sections;
+        options.check = check;
+        options.encrypt = encrypt;
+        ReleaseReport report = BuildRelease(options);
+        ASSERT_EQ(report.exit_code, kReleaseExitOk)
+            << (report.errors.empty() ? "" : report.errors[0]);
+        ExpectInstallsNext(options);
+      }
+    }
+  }
+}
+
+// Each case changes the two fixture releases, which alone give 5 new, 1 changed and 2 removed
+// files, and states the counts it expects instead.
+TEST_F(ReleaseBuilderTest, EachKindOfChangeInstallsTheNextRelease) {
+  struct Case {
+    std::string name;
+    std::function<void(ReleaseBuilderTest&, ReleaseOptions&)> prepare;
+    std::size_t new_files;
+    std::size_t changed_files;
+    std::size_t removed_files;
+  };
+  const std::vector<Case> cases = {
+      {"names with percent signs and reserved characters",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         // Encoded wrongly, "a%20b.txt" would be answered with the bytes of "a b.txt".
+         t.WriteNext("data/a%20b.txt", "escape");
+         t.WriteNext("data/a b.txt", "blank");
+         t.WriteNext("data/C++ #1.txt", "plus");
+         t.WriteNext("100% done.txt", "percent");
+       },
+       9, 1, 2},
+      {"names that differ only in non-ASCII letters",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         // Both become "__.txt" in the temporary folder; only the number keeps them apart.
+         t.WriteNext("data/\xC3\xA4.txt", "first");
+         t.WriteNext("data/\xC3\xB6.txt", "second");
+       },
+       7, 1, 2},
+      {"file moved to another folder",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         // The whole docs folder goes, so both of its files are removed.
+         platform::RemoveTree(t.next_ + "/docs");
+         t.WriteNext("help/intro.html", "<p>intro</p>");
+       },
+       6, 1, 3},
+      {"file emptied and file filled",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         // empty.dat is no longer new: the previous release has it with content.
+         t.WritePrevious("empty.dat", "not empty yet");
+         t.WritePrevious("filled.dat", "");
+         t.WriteNext("filled.dat", "filled");
+       },
+       4, 3, 2},
+      {"bytes that are not text",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         t.WriteNext("bin/velmora", std::string("\0\x01\xFF\r\n\x1A", 6));
+       },
+       5, 1, 2},
+      {"releases swapped",
+       [](ReleaseBuilderTest&, ReleaseOptions& o) { std::swap(o.previous, o.next); }, 2, 1, 5},
+      {"as many files as one update file holds",
+       [](ReleaseBuilderTest& t, ReleaseOptions&) {
+         // With the 8 entries of the fixture these make exactly 1024. Each file has bytes of its
+         // own, so that two exchanged files are noticed.
+         for (int i = 0; i < 1016; ++i)
+           t.WriteNext("many/" + std::to_string(i), std::to_string(i));
+       },
+       1021, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ReleaseOptions options = Options();
+    c.prepare(*this, options);
+    ReleaseReport report = BuildRelease(options);
+    ASSERT_EQ(report.exit_code, kReleaseExitOk) << (report.errors.empty() ? "" : report.errors[0]);
+    EXPECT_EQ(report.new_files, c.new_files);
+    EXPECT_EQ(report.changed_files, c.changed_files);
+    EXPECT_EQ(report.removed_files, c.removed_files);
+    ExpectInstallsNext(options);
+    EXPECT_EQ(CUpdateFileData::Instance().files.size(),
+              c.new_files + c.changed_files + c.removed_files);
+  }
+}
+
 // Creating a folder below a plain file fails, which the builder reports with the output exit code
 // rather than the input one.
 TEST_F(ReleaseBuilderTest, AFolderThatCannotBeCreatedFailsWithoutAnUpdateFile) {
